The connect tests never check that asking for the last exception first yields the status of a failed attach, and the cleared-status check passes even if nothing is stored. Pin down that the status is given once and then reads 0, for unsupported settings too.

The comment in the attach failure test states a contract: the message survives the first reading, the status does not, and a caller who needs both must ask `GetLastException` first. The lines under it cover only the other order, where `GetLastErrorMessage` has already cleared the status. That check is also weak. `status` starts at 0 and is compared with 0, so a `GetLastException` that returns the text but never writes through its pointers passes. `code` is passed in the same call and compared with nothing.

I start both variables at 1 instead. If the call stores nothing, `status` stays 1 and the check fails, whereas today it stays 0 and passes. If the call stores the cleared values, both read 0. The public header says that both getters clear the last status and code, so expecting 0 for `code` as well follows from the contract.

The recommended order needs its own test, because the existing one has used up the status by the time it calls `GetLastException`. With the ATTACH scripted to answer -1023, the first reading must give a message and -1023, and the second must give the same message and 0. The second call reuses the variable that holds -1023, so the 0 can only come from a store. I copy the message into a `std::string` before the second call, so the comparison does not depend on the returned pointer. I also pass the context itself here, since the neighbouring calls go through the last context with a null pointer.

In the unsupported setting test, `GetLastException` is already the first reading and gives `QUILLON_UNSUPPORTED`, but nothing shows that the value is then gone. A second reading there covers the case where `Connect` hands back -4 and the last context is the only way to the error. I leave the code of the first reading unchecked: it is probably equal to the status, but these tests script only the status, and the status is what the contract in the comment is about.

@@ -77,14 +77,30 @@
   const char* msg = GetLastErrorMessage(nullptr);
   ASSERT_NE(msg, nullptr);
   EXPECT_STREQ(msg, "in <zelnet:connect failure>\nfile not found : QUILLON.STATUS:-1023");
-  int32_t status = 0, code = 0;
+  // Not 0 beforehand, so that a 0 read below must have been stored by the call.
+  int32_t status = 1, code = 1;
   // The message outlives the first reading but the status does not, so a caller who needs both
   // must ask GetLastException first.
   EXPECT_STREQ(GetLastException(nullptr, &status, &code), msg);
   EXPECT_EQ(status, 0);  // cleared by GetLastErrorMessage
+  EXPECT_EQ(code, 0);
   // Disconnect without a context clears the recorded message, as the next line shows.
   EXPECT_EQ(Disconnect(nullptr, 0), 1);
   EXPECT_EQ(GetLastErrorMessage(nullptr), nullptr);
+}
+
+TEST_F(BridgeTest, TheStatusOfAFailedAttachIsGivenOnce) {
+  script().statuses["execute_immediate ATTACH 'filename missing'"] = {-1023};
+  CCtx* ctx = connect(ZEL_INIT_AUTO_COMMIT, "//host/missing");
+  ASSERT_NE(ctx, nullptr);
+  int32_t status = 0;
+  const char* msg = GetLastException(ctx, &status, nullptr);
+  ASSERT_NE(msg, nullptr);
+  EXPECT_EQ(status, -1023);
+  const std::string first = msg;
+  EXPECT_STREQ(GetLastException(ctx, &status, nullptr), first.c_str());
+  EXPECT_EQ(status, 0);  // cleared by the first reading
+  Disconnect(ctx, 0);
 }
 
 // The password reaches the association and is then gone from the connection, whether
@@ -162,6 +178,9 @@
   int32_t status = 0;
   EXPECT_NE(GetLastException(nullptr, &status, nullptr), nullptr);
   EXPECT_EQ(status, QUILLON_UNSUPPORTED);
+  // A second reading still finds the message, but the status has been cleared.
+  EXPECT_NE(GetLastException(nullptr, &status, nullptr), nullptr);
+  EXPECT_EQ(status, 0);
   // There is no context to close, since -4 is not one. The call clears the recorded exception so
   // that it does not reach the next test.
   Disconnect(nullptr, 0);
